The compile-only fuzz test feeds mutated text to the parser as program code and never as eval code or as a function body with a parameter list. The engine fuzz test runs top-level code but never calls the functions a script leaves behind, so mutated function bodies that the program would call by name go unexercised. Please cover both kinds of code, and call the functions that mutated scripts define, with a time limit on each call. A failed check on a rejected text should also show that text. The texts the existing tests generate must stay the same.

The compile-only test builds 4000 mutated texts from a generator started with 20261214 and gives each one to `Parser::Compile` with `CodeKind::Program`. `CodeKind` has two more values, `Eval` and `FunctionBody`, and this loop reaches neither. Both matter, because eval and the Function constructor are the ways in which a running script hands fresh text to the parser, and `FunctionBody` also takes a parameter list.

The second gap is on the engine side. The program uses an engine by connecting it and then calling top-level functions through `GetFunctionId` and `CallFunction` as often as it needs. The existing engine test only runs the mutated text and closes the engine. A function body damaged by a mutation is therefore compiled, but it runs only if the top-level code happens to call it.

There is also a smaller weakness in the compile loop. Its two checks on a `SyntaxError`, the number above 1000 and the line of at least 0, print nothing about the text. If one fails, the reader gets a number but has to replay the generator to find the input. The engine test already streams `text.toStdString()` into its checks, so I follow that habit here.

For the parser I move the loop into a helper, `CountRejected`, which takes the kind of code, the generator's start value, the number of runs and an optional parameter list. Copying the loop for each kind would be the other obvious way, but then three copies of the same checks could drift apart. With the helper, the rule that only `SyntaxError` is an accepted refusal is written once. An exception of any other type still leaves the loop and fails the test that called the helper.

The existing program test must keep its meaning, and its bounds depend on the exact texts. The helper creates `std::mt19937` from the same start value, calls `Mutate` once per run in the same order, and picks the seed by `i % std::size(Seeds)` as before. It passes 0 as the cookie and 1 as the starting line, which are the defaults that `Compile` declares, and an empty parameter list. The 4000 texts are therefore the same, and the bounds of more than 400 and fewer than 4000 rejections stay as they are.

For eval code and function bodies I choose weaker bounds: at least one of the 2000 texts is refused and at least one compiles. I considered requiring that eval refuse exactly the texts that program code refuses, but nothing in the declared interface promises that. A function body certainly differs, since a `return` at its outermost level is legal there. The two bounds still catch a parser that accepts everything or refuses everything for that kind.

Take the text `return 1;` as an example. In the present loop it can only be compiled as program code, where it is probably a syntax error, so it raises the rejected count by one. Compiled as `FunctionBody` with the parameters `a, b`, it should be accepted and leave the count alone. A mutation that inserts `return ` into a seed therefore takes a path in the new test that the program test cannot take.

The parameter list stays fixed at `a, b` and is not mutated. A mutated list would be a further step, but the check on `e.line` would then need a clear rule for errors found in the parameters rather than in the body. The declared interface says nothing about that, so I do not want a test that guesses at it. The comment on the helper says that the list is passed on as given.

For the calls I need scripts whose work sits in functions. Putting such scripts into `Seeds` is tempting, but the comment on that table warns that adding entries changes the generated texts and the count of rejected ones. I give them a table of their own, `FunctionSeeds`, with 10 entries, so 300 runs start from each of them 30 times. The comment above `Seeds` speaks of two tests and of "both" walking the list, which stops being true, so I reword it.

The entries aim at things that only a call brings out: recursion, a loop, a function that replaces itself, a closure, a `try` with `finally`, eval inside a function, and use of the `Host` item. Each call passes two default-constructed `Variant` values, which probably arrive as undefined. For `fib` that is a useful input. Its test `n < 2` is then false, each further call gets NaN, and the recursion has no end. The engine has to stop it by its own depth limit or the watchdog has to interrupt it.

The time limit needs care. The watchdog measures from the last `Watch`, and a stop requested with `Interrupt` holds until the next `ParseScriptText` or `CallFunction` begins. Without a fresh `Watch` before each call, a function could be interrupted because the top-level code had already used up the 30 milliseconds. I therefore restart the watch immediately before each `CallFunction`, and I end it with `Watch(nullptr)` before the engine closes, because the watchdog outlives every engine.

The names also need care. `FunctionNames` gives the functions as they are when it is asked, and a call can change them. The `once` seed shows this: its first call returns 1 and assigns a new function to `once`. I take the list once, resolve each name directly before its call, and skip a name that no longer resolves. I do not forbid `UnknownName`, since a mutated script may well overwrite one of its function names with another value.

The checks for a call follow what the interface promises. After `SetScriptState(ScriptState::Connected)` the status must not be `NotConnected`. A status of `Exception` means that the error was reported to the site, so `site.errors` must have grown during that call. `Ok` and `Interrupted` are both acceptable for mutated code. I pass a null result, which `CallFunction` allows, so no returned value can hold on to an object after `Close`.

The reference check carries over from the engine test: after `Close` the host must be back to one reference, now also after calls that used it or failed halfway. Finally, I count the calls that return `Ok` and require more than zero over the whole test. Without that, a change that made every seed fail to compile would leave the list of names empty, and the test would pass without calling anything.

@@ -1,6 +1,8 @@
 // Mutated source text (fixed seeds) must give a syntax error or run, never
 // crash or hang: the parser bounds its nesting, the interpreter its depth,
-// and a watchdog interrupts whatever runs too long.
+// and a watchdog interrupts whatever runs too long. The text is compiled as
+// program, eval and function code, and the functions that mutated scripts
+// define are called the way the program calls them.
 
 #include "JsHarness.h"
 #include "TestHostObject.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Starting texts for two randomised tests, one that only compiles the mutated text and one that
-// runs it in a complete engine with a site and a host object. Both walk this list in turn, 15
+// Starting texts for the randomised tests that only compile the mutated text, as program, eval or
+// function code, and for the one that runs it in a complete engine with a site and a host object.
+// Each of these tests walks this list in turn, 15
 // entries, so 600 runs use each seed 40 times. Mutate draws its edits from a generator with a
 // fixed start value, which makes a failure repeatable. Adding or reordering entries here or in
 // Pieces changes the generated texts, and with them the count of rejected ones.
@@ -41,6 +44,22 @@
     u"print(ScriptEngine());",
     u"var f = function g(n) { return n ? g(n - 1) : 'done'; }; print(f(3), String(f).length);",
     u"print(escape('a b'), encodeURIComponent('é'), (12.345).toFixed(1), (255).toString(16));",
+};
+
+// Starting texts for the test that calls the functions a script defines, 10 entries. Nearly all
+// their work waits in functions. They are a list of their own so that the texts made from Seeds
+// stay as they are.
+const char16_t* const FunctionSeeds[] = {
+    u"function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }",
+    u"function pick(a, b) { var r = a || b || 'none'; return r + arguments.length; }",
+    u"function count(n) { var i = 0; while (i < 100) { i++; if (i == n) break; } return i; }",
+    u"function once() { once = function () { return 2; }; return 1; }",
+    u"var kept = []; function keep(v) { kept[kept.length] = v; }\nfunction drop() { kept = []; }",
+    u"function outer(a) { function inner(b) { return a + b; } return inner; }",
+    u"function guard(a) { try { return a.b.c; } catch (e) { return e.number; } finally { a = null; } }",
+    u"function ask() { Host.Count = 3; return Host.Add(Host.Count, 1); }",
+    u"function run(s) { return eval('var t = 2; t + 1'); }",
+    u"function Point(x, y) { this.x = x; this.y = y; }",
 };
 
 // Mostly fragments that leave something open or out of place, such as a lone quote, an unclosed
@@ -143,28 +162,51 @@
     return s;
 }
 
-} // namespace
-
-TEST(JScriptFuzz, MutatedTextNeverCrashesTheParser)
-{
-    std::mt19937 rng(20261214);
+// Compiles `runs` mutated texts as one kind of code and returns how many were refused. `start` is
+// the generator's start value. The parameter list, which only a function body has, is passed on
+// as given.
+int CountRejected(engines::jscript::CodeKind kind, unsigned start, int runs, const QString& parameters = {})
+{
+    std::mt19937 rng(start);
     int rejected = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const QString text = Mutate(QString::fromUtf16(Seeds[i % std::size(Seeds)]), rng);
         try {
             // Only SyntaxError is an accepted refusal; an exception of another type leaves the
             // loop and fails the test.
-            engines::jscript::Parser::Compile(text, engines::jscript::CodeKind::Program);
+            engines::jscript::Parser::Compile(text, kind, 0, 1, parameters);
         } catch (const engines::jscript::SyntaxError& e) {
             ++rejected;
-            EXPECT_GT(static_cast<int>(e.error), 1000);
-            EXPECT_GE(e.line, 0);
-        }
-    }
+            EXPECT_GT(static_cast<int>(e.error), 1000) << text.toStdString();
+            EXPECT_GE(e.line, 0) << text.toStdString();
+        }
+    }
+    return rejected;
+}
+
+} // namespace
+
+TEST(JScriptFuzz, MutatedTextNeverCrashesTheParser)
+{
+    const int rejected = CountRejected(engines::jscript::CodeKind::Program, 20261214, 4000);
     // More than a tenth of the texts must be refused and at least one must compile, so the run
     // covers both outcomes.
     EXPECT_GT(rejected, 400);
     EXPECT_LT(rejected, 4000);
+}
+
+TEST(JScriptFuzz, MutatedEvalCodeNeverCrashesTheParser)
+{
+    const int rejected = CountRejected(engines::jscript::CodeKind::Eval, 31, 2000);
+    EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, 2000);
+}
+
+TEST(JScriptFuzz, MutatedFunctionBodyNeverCrashesTheParser)
+{
+    const int rejected = CountRejected(engines::jscript::CodeKind::FunctionBody, 32, 2000, u"a, b"_s);
+    EXPECT_GT(rejected, 0);
+    EXPECT_LT(rejected, 2000);
 }
 
 TEST(JScriptFuzz, MutatedScriptsRunOrReportThroughTheEngine)
@@ -195,3 +237,43 @@
         EXPECT_EQ(site.host->ReferenceCount(), 1u) << text.toStdString();
     }
 }
+
+TEST(JScriptFuzz, FunctionsOfMutatedScriptsRunOrReport)
+{
+    CScriptWatchdog watchdog(std::chrono::milliseconds(30));
+    std::mt19937 rng(4099);
+    const std::vector<Variant> arguments(2);
+    int finished = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QString text = Mutate(QString::fromUtf16(FunctionSeeds[i % std::size(FunctionSeeds)]), rng);
+        TestSite site;
+        engines::JScriptEngine engine;
+        engine.SetScriptSite(&site);
+        engine.AddNamedItem(u"Host"_s, ScriptItemIsVisible | ScriptItemGlobalMembers);
+        watchdog.Watch(&engine);
+        engine.ParseScriptText(text, 0, MakeScriptLineNumber(1, 1));
+        engine.SetScriptState(ScriptState::Connected);
+        // Taken once, since a call may define or replace functions.
+        const QStringList names = engine.FunctionNames();
+        for (const QString& name : names) {
+            const auto id = engine.GetFunctionId(name);
+            if (!id)
+                continue; // an earlier call put something else under the name
+            const std::size_t errorsBefore = site.errors.size();
+            // Starts the limit afresh, so that each call has all of it.
+            watchdog.Watch(&engine);
+            const ScriptCallStatus status = engine.CallFunction(*id, arguments, nullptr);
+            EXPECT_TRUE(status != ScriptCallStatus::NotConnected) << text.toStdString();
+            if (status == ScriptCallStatus::Exception) {
+                EXPECT_GT(site.errors.size(), errorsBefore) << text.toStdString();
+            }
+            if (status == ScriptCallStatus::Ok)
+                ++finished;
+        }
+        watchdog.Watch(nullptr);
+        engine.Close();
+        EXPECT_EQ(site.host->ReferenceCount(), 1u) << text.toStdString();
+    }
+    // Some calls must come to their end, or the test would pass without calling anything.
+    EXPECT_GT(finished, 0);
+}
